Text controls in the headless backend ignore much of what a user does from the keyboard. Shift with the arrows, Home or End does not extend a selection, Control does not work by words, and copying leaves the clipboard alone, so tests cannot exercise these paths. Text fields should support Shift selection, word movement and word deletion, plus Control+C, X and V against the in-memory clipboard. Pasting drops control characters. Read-only fields should allow caret movement and copying. Hidden passwords must not be copied, cut or navigated by word. Text views should support Control+A and Control+C.

The headless text field handles plain typing and deleting well, but its selection keys stop short of what a desktop field does. In native_key, the Left, Right, Home and End cases all assign anchor_ and caret_ together, so any of these keys ends with an empty selection whatever modifiers came with it. The comment on the Left case even says that Shift is not looked at. Control+C is consumed and does nothing else, which the comment above the function admits as well.

This matters because the headless backend stands in for a desktop in tests. Code that reacts to a partial selection, or that depends on text arriving from the clipboard into a field, can be tested today by calling select_range or set_text directly, but not through Shift selection or a paste key. Those calls skip the key path, and according to its declaration set_text does not report a change, so a test written that way does not check what a user's paste would trigger.

Take a field that holds "alpha beta" with the caret at 10. Shift+Left three times currently gives a selection of (7, 7), which is empty, because each press moves both ends. With the new code the anchor stays at 10 and the caret goes to 7, so selection returns (10, 7) and the selected text is "eta". Control+C then puts "eta" on the backend's clipboard, where today the clipboard keeps its old value.

The same field shows the word keys. Control+Left from 10 currently moves one character to 9, since control is not considered in that case, and it will move to 6, the start of "beta". Control+Backspace from 10 currently leaves "alpha bet", and it will leave "alpha ". The two keys use the same word boundary, so a deletion removes exactly the text that the movement would have crossed.

For the boundary I count ASCII letters, digits and underscore as word characters, together with any character of more than one byte. This is coarser than real Unicode segmentation, because a typographic dash counts as part of a word. It does keep accented words whole, and it needs no library. The helpers work in character positions rather than bytes, because anchor_ and caret_ are character positions and mixing the two units would misplace the caret after an "é".

All four movement keys go through one small lambda, move_caret, which sets caret_ and lets anchor_ follow only when Shift is up. The existing rule for an unshifted arrow has to survive: with a selection, plain Left goes to the left edge and plain Right to the right edge. I keep that as an explicit case, and it applies only when neither Shift nor Control is held. With no selection, from, to and caret_ are equal, so the unmodified keys give the same results as before.

The movement keys also have to come before the read-only check. At present a read-only field returns from that check before the switch is reached, so the arrows are consumed and the caret stays put. Selecting part of a read-only value and copying it is a normal thing to do, and it would be odd if only Control+A worked there. The return value for these keys is true both before and after, so only the selection differs.

The clipboard needs more thought, because HeadlessTextField takes only its options and has no way to reach the backend. Giving it a backend parameter would change its declared constructor, which other code may use directly. Going through the host's surface would tie the field to one kind of window. The smaller step is a local subclass, ClipboardTextField, that create_text_field returns. Callers that cast the result to HeadlessTextField still succeed, since the new class derives from it.

The subclass holds a weak_ptr to the backend, in the same way as windows do, since a control may outlive the backend that made it. If the lock fails, copying reports false and paste does nothing. Cut erases only after the copy has succeeded, so text cannot disappear without having reached the clipboard. The clipboard keys are still consumed in those cases, because the field recognised them.

Cut and paste do not touch the private editing function. Cut sends a Delete key to the base class, which removes the selection, and paste sends the clipboard's text as one typed key event. Both therefore use the field's existing editing path, and the length limit and the change report should apply as they do for typing. I still want a test with max_length set to confirm the limit. Paste reads the clipboard at once instead of posting a task, so a test can check the text right after the key.

A single-line field should not take line breaks from the clipboard, so paste drops every byte below 0x20 first: "one\ntwo" arrives as "onetwo". This filter has a second use, because typed text that starts with a control character is probably refused as a whole. If nothing remains after filtering, the field and its selection stay as they are. An empty clipboard has the same outcome.

A password field that hides its text needs its own rule, and paint already has the condition: the password option is set and the field is not revealed. I move it into a helper, concealed, so that painting, word movement and copying agree. While concealed, copy and cut leave both the text and the clipboard alone, and the word keys treat the whole text as one word, so Control+Left goes to 0. Once the field is revealed, it behaves like any other. Paste works either way.

Text views are described as text that can be selected and copied, yet the headless one has no key handling of its own. It only tracks whether everything is selected, so I add just Control+A and Control+C in a similar subclass. Copy takes the whole text when everything is selected and otherwise leaves the clipboard alone. Both factory functions move below the text classes, because make_unique needs the complete subclass types, and the popup factory already sits after its class for the same reason.

Tests should pin selection after Shift+Left and Shift+Home, including a selection that shrinks when the caret turns back towards the anchor. They should cover word movement over punctuation and over "é", Control+Delete at the end of the text with no change reported, and a cut followed by a paste that restores the text. A read-only field should allow Shift+End and copy, but refuse cut and paste. A concealed password field should leave an earlier clipboard value in place. The remaining risk is a test that relies on Control+V being left unconsumed by an editable field, which I think is unlikely but should check.

@@ -4,7 +4,8 @@
  * or by a later call, and its callback is posted to the dispatcher, so it runs only when the queue
  * is pumped. Time moves only through advance, and frame callbacks run only in run_frames. Windows
  * belong to their creator; the backend keeps plain pointers, which a window removes when it
- * closes.
+ * closes. Text controls created by the backend use its clipboard through a weak reference, so they
+ * may outlive it.
  */
 #include "tc/ui/headless.hpp"
 
@@ -38,6 +39,41 @@
   }
   return text.size();
 }
+
+// Tells for each character, not byte, whether it belongs to a word: ASCII letters, digits and "_"
+// do, and so does every character of several bytes, which keeps accented words whole.
+std::vector<bool> word_characters(std::string_view text) {
+  std::vector<bool> word;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    word.push_back(byte >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                   (c >= 'A' && c <= 'Z'));
+  }
+  return word;
+}
+
+// The start of the word before the position, skipping what separates them: from the end of
+// "one, two" this is 5, and from 5 it is 0.
+int previous_word_start(std::string_view text, int position) {
+  const std::vector<bool> word = word_characters(text);
+  auto i = static_cast<std::size_t>(position);
+  while (i > 0 && !word[i - 1]) --i;
+  while (i > 0 && word[i - 1]) --i;
+  return static_cast<int>(i);
+}
+
+// The end of the word after the position: from 0 in "one, two" this is 3, and from 3 it is 8.
+int next_word_end(std::string_view text, int position) {
+  const std::vector<bool> word = word_characters(text);
+  auto i = static_cast<std::size_t>(position);
+  while (i < word.size() && !word[i]) ++i;
+  while (i < word.size() && word[i]) ++i;
+  return static_cast<int>(i);
+}
+
+// A password field that shows asterisks in place of its text.
+bool concealed(const HeadlessTextField& field) { return field.password() && !field.revealed(); }
 
 }  // namespace
 
@@ -275,12 +311,6 @@
   windows_.push_back(window.get());
   return window;
 }
-
-std::unique_ptr<TextField> HeadlessBackend::create_text_field(const TextFieldOptions& options) {
-  return std::make_unique<HeadlessTextField>(options);
-}
-
-std::unique_ptr<TextView> HeadlessBackend::create_text_view() { return std::make_unique<HeadlessTextView>(); }
 
 // ---------------------------------------------------------------- window
 
@@ -527,42 +557,58 @@
   changed();
 }
 
-// Returns true when the key is consumed. Select-all and copy are handled before the read-only
-// check, so they are consumed in read-only fields as well; copy leaves the clipboard as it is.
+// Returns true when the key is consumed. Select-all, copy and the keys that move the caret are
+// handled before the read-only check, so they are consumed in read-only fields as well. Copy does
+// nothing here, as the field knows no backend; ClipboardTextField takes the clipboard keys first.
 bool HeadlessTextField::native_key(const KeyEvent& event) {
   const bool control = (event.modifiers & modifier::control) != 0;
+  const bool shift = (event.modifiers & modifier::shift) != 0;
   if (control && event.key == Key::A) {
     select_all();
     return true;
   }
   if (control && event.key == Key::C) return true;
-  // Consumes named keys and typed text without acting on them.
+  const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+  // Concealed text counts as one word, so that the caret does not show where its words end.
+  const auto word_left = [&] { return concealed(*this) ? 0 : previous_word_start(text_, caret_); };
+  const auto word_right = [&] { return concealed(*this) ? length() : next_word_end(text_, caret_); };
+  // With shift the anchor stays, which extends or shrinks the selection. Returns true, since the
+  // key is consumed even when the caret cannot go further.
+  const auto move_caret = [&](int position) {
+    caret_ = position;
+    if (!shift) anchor_ = caret_;
+    return true;
+  };
+  switch (event.key) {
+    case Key::Left:
+      if (control) return move_caret(word_left());
+      // With a selection, the caret goes to its left edge instead of moving one character.
+      if (from != to && !shift) return move_caret(from);
+      return move_caret(std::max(0, caret_ - 1));
+    case Key::Right:
+      if (control) return move_caret(word_right());
+      if (from != to && !shift) return move_caret(to);
+      return move_caret(std::min(length(), caret_ + 1));
+    case Key::Home:
+      return move_caret(0);
+    case Key::End:
+      return move_caret(length());
+    default:
+      break;
+  }
+  // Consumes the other named keys and typed text without acting on them.
   if (options_.read_only) return event.key != Key::Other || !event.text.empty();
-  const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
   switch (event.key) {
     case Key::Backspace:
-      // With nothing selected, the character before the caret becomes the selection and is then
-      // removed. At the start of the text both ends stay equal, so changed is not called.
-      if (from == to && from > 0) anchor_ = from - 1;
+      // With nothing selected, the character before the caret, or with control the word, becomes
+      // the selection and is then removed. At the start of the text both ends stay equal, so
+      // changed is not called.
+      if (from == to) anchor_ = control ? word_left() : std::max(0, from - 1);
       if (anchor_ != caret_) replace_selection("");
       return true;
     case Key::Delete:
-      if (from == to && to < length()) caret_ = to + 1;
+      if (from == to) caret_ = control ? word_right() : std::min(length(), to + 1);
       if (anchor_ != caret_) replace_selection("");
-      return true;
-    case Key::Left:
-      // With a selection, the caret goes to its left edge instead of moving one character. Shift
-      // is not looked at, so arrows do not extend a selection.
-      anchor_ = caret_ = from == to ? std::max(0, from - 1) : from;
-      return true;
-    case Key::Right:
-      anchor_ = caret_ = from == to ? std::min(length(), to + 1) : to;
-      return true;
-    case Key::Home:
-      anchor_ = caret_ = 0;
-      return true;
-    case Key::End:
-      anchor_ = caret_ = length();
       return true;
     default:
       break;
@@ -580,7 +626,7 @@
   const bool empty = text_.empty();
   // One asterisk per character, not per byte. An empty field shows the placeholder unmasked, in
   // grey.
-  std::string shown = options_.password && !revealed_ ? std::string(static_cast<std::size_t>(length()), '*') : text_;
+  std::string shown = concealed(*this) ? std::string(static_cast<std::size_t>(length()), '*') : text_;
   canvas.draw_text(empty ? placeholder_ : shown, local_bounds(), font_,
                    empty ? Color::rgb(0x808080) : Color::rgb(0x000000), text::single_line | text::vcenter);
 }
@@ -591,6 +637,106 @@
   canvas.draw_text(text(), local_bounds(), font_, Color::rgb(0x000000), text::word_break);
 }
 
+namespace {
+
+// Returns false, with the clipboard unchanged, when there is no text or the backend is gone.
+bool put_on_clipboard(const std::weak_ptr<HeadlessBackend>& target, const std::string& text) {
+  const auto backend = target.lock();
+  if (!backend || text.empty()) return false;
+  backend->set_clipboard_text(text);
+  return true;
+}
+
+// The field the backend hands out: a HeadlessTextField whose control+C, X and V reach the
+// backend's clipboard. These keys are consumed even when they have nothing to do.
+class ClipboardTextField : public HeadlessTextField {
+ public:
+  ClipboardTextField(HeadlessBackend& backend, const TextFieldOptions& options)
+      : HeadlessTextField(options), backend_(backend.weak_from_this()) {}
+
+  bool native_key(const KeyEvent& event) override {
+    if ((event.modifiers & modifier::control) != 0) {
+      switch (event.key) {
+        case Key::C:
+          copy();
+          return true;
+        case Key::X:
+          cut();
+          return true;
+        case Key::V:
+          paste();
+          return true;
+        default:
+          break;
+      }
+    }
+    return HeadlessTextField::native_key(event);
+  }
+
+ private:
+  // Returns true when the selected text is on the clipboard. Concealed text is never put there.
+  bool copy() const {
+    if (concealed(*this)) return false;
+    const auto [anchor, caret] = selection();
+    const std::string all = text();
+    const std::size_t from = utf8_offset(all, std::min(anchor, caret));
+    const std::size_t to = utf8_offset(all, std::max(anchor, caret));
+    return put_on_clipboard(backend_, all.substr(from, to - from));
+  }
+
+  // The text goes only once the clipboard has it.
+  void cut() {
+    if (read_only() || !copy()) return;
+    KeyEvent erase;
+    erase.key = Key::Delete;
+    HeadlessTextField::native_key(erase);
+  }
+
+  // Arrives as typed text, so the length limit and the change report apply. The field has a single
+  // line, so line breaks and other control characters are left out.
+  void paste() {
+    const auto backend = backend_.lock();
+    if (read_only() || !backend || !backend->clipboard()) return;
+    KeyEvent typed;
+    typed.text = *backend->clipboard();
+    std::erase_if(typed.text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    HeadlessTextField::native_key(typed);
+  }
+
+  std::weak_ptr<HeadlessBackend> backend_;
+};
+
+// The text view the backend hands out. Its selection is all or nothing, so control+C copies the
+// whole text or leaves the clipboard as it is.
+class ClipboardTextView : public HeadlessTextView {
+ public:
+  explicit ClipboardTextView(HeadlessBackend& backend) : backend_(backend.weak_from_this()) {}
+
+  bool native_key(const KeyEvent& event) override {
+    const bool control = (event.modifiers & modifier::control) != 0;
+    if (control && event.key == Key::A) {
+      select_all();
+      return true;
+    }
+    if (control && event.key == Key::C) {
+      if (all_selected()) put_on_clipboard(backend_, text());
+      return true;
+    }
+    return HeadlessTextView::native_key(event);
+  }
+
+ private:
+  std::weak_ptr<HeadlessBackend> backend_;
+};
+
+}  // namespace
+
+std::unique_ptr<TextField> HeadlessBackend::create_text_field(const TextFieldOptions& options) {
+  return std::make_unique<ClipboardTextField>(*this, options);
+}
+
+std::unique_ptr<TextView> HeadlessBackend::create_text_view() { return std::make_unique<ClipboardTextView>(*this); }
+
 std::vector<Window*> HeadlessBackend::open_windows() const { return {windows_.begin(), windows_.end()}; }
 
 }  // namespace tc::ui
